When a moved source cannot be removed after being copied, the test-hook failure and the real unlink failure are handled by two identical pieces of code that could drift apart. Keep that handling in one place, with the same results and messages as today.

A move that had to copy a file, not a folder, can fail to take the source away at two points here: the `BeforeSourceRemoval` seam returns an errno value, or `unlinkat` fails. Both branches do the same three things: call `drop_copy()`, return `mounted_on(src.shown)` for `EBUSY`, and otherwise return the "copied file but could not remove source" failure with the system's text. The seam exists so that a test can stand in for a removal that fails. That only says something about the real `unlinkat` failure while the two branches agree, and today nothing but careful copying keeps them in agreement.

I put the shared answer in a local lambda, `not_removed`, which takes the errno value and sits just before the seam check. A lambda suits this better than a free function because the work depends on `drop_copy` and `src`, and `drop_copy` is already a local callable used in the same way. I leave the other failures nearby alone: a failed `check` and a changed source also drop the copy, but they report different errors, so folding them in would need extra parameters and save little.

The one delicate point is `errno`. Dropping the copy makes system calls of its own and may overwrite it, which is why the `unlinkat` branch saves it in `e` first. Passing `errno` by value to `not_removed` keeps that order, since the argument is read before the body runs. Both returns in the lambda wrap a `FileOpError`, so its return type is deduced without an annotation.

If `unlinkat` fails with `EBUSY`, the present code drops the copy and returns the `mounted_on` error; with `EACCES` it drops the copy and returns "copied file but could not remove source: " followed by the text for `EACCES`. The new code gives the same results for both values, and also when the hook supplies them. A test should pin down both values through the hook, checking the message, that the source is still there, and that nothing is left at the destination.

@@ -592,11 +592,13 @@
         return std::unexpected(failed(fmt::format("source still being written: {}", path::display(src.shown))));
     }
 
-    if (int e = seam(fileops_seam::Stage::BeforeSourceRemoval, src.shown)) {
+    // The source is whole but cannot be taken away: it stays, its copy goes.
+    auto not_removed = [&](int e) {
         drop_copy();
         if (e == EBUSY) return std::unexpected(mounted_on(src.shown));
         return std::unexpected(failed(fmt::format("copied file but could not remove source: {}", sys_text(e))));
-    }
+    };
+    if (int e = seam(fileops_seam::Stage::BeforeSourceRemoval, src.shown)) return not_removed(e);
     // What was copied is what goes: the entry is still the one judged.
     if (check && !check(sfd, src.name)) {
         drop_copy();
@@ -621,12 +623,7 @@
         drop_copy();
         return std::unexpected(std::move(*changed));
     }
-    if (::unlinkat(sfd, src.name.c_str(), 0) != 0) {
-        int e = errno;
-        drop_copy();
-        if (e == EBUSY) return std::unexpected(mounted_on(src.shown));
-        return std::unexpected(failed(fmt::format("copied file but could not remove source: {}", sys_text(e))));
-    }
+    if (::unlinkat(sfd, src.name.c_str(), 0) != 0) return not_removed(errno);
     remove_sidecar(src.where());
     return {};
 }
